The choice lists for proxies, bypass entries and automatic-configuration addresses ignore the answer that the configuration gives to a write. When the holder's copy is stale, the configuration refreshes the copy and drops the change, yet the form behaves as if it had been stored. An entry that was added, renamed or deleted is silently lost, and a validated choice closes the form without taking effect. A change dropped this way should still reach the configuration, and a validation should not be accepted while the configuration holds something else. A list should not adopt as its choice a typed text that it does not contain.

The writes in these lists go through `IConfigClientsHttp`, whose modifying calls return a `bool`. That interface documents the result: true means that the holder's copy was replaced, and this includes the case where the copy was stale, was refreshed, and the requested change was not applied. So true does not mean that the change is in. The present overrides of `Ajouter`, `Renommer` and `SupprimerTextes` discard the result, and so do the three `Valider` methods.

The worst case is `Valider`. Take the proxy list with the rows "", "p1:80" and "p2:80", a current HTTP proxy of "p1:80", and row 2 selected. If the copy is stale, `SetProxyHttpKovalin("p2:80")` refreshes it and drops the value. The present code then returns true, so the choice is accepted while the configuration still says "p1:80". Nothing tells the user that the choice did not take effect.

The entry operations fail more quietly. Suppose the user types "p3:80" on the creation line and the copy is stale. `AjouterProxyConnu` returns true without adding anything. `AppliquerSaisie` then sets `FChoix` to "p3:80", rereads `FLignes` and returns true. The choice is now a text that belongs to no line, and the typed entry is lost.

The remedy follows from the contract. A dropped change leaves a fresh copy behind, so asking again normally succeeds. What is needed is a way to tell a dropped change from an applied one, since both answer true. The getters read the holder's copy, so I can look there after the call and see whether the wanted result is present. That is the idea behind `ModifierConfigHttp`: it makes the change, looks at the result, and makes the change a second time if the result is missing.

An answer of false ends the attempt at once, and I treat it as success. By the contract the copy was not replaced, so it was not stale, and the same call would get the same answer. This case also keeps today's outcome: `Valider` returns true after such an answer, exactly as it does now. Setting the value that is already in place probably answers this way.

I limit the attempts to two. The first refreshes the copy, so the second fails only if another holder changes the configuration between the two calls. An unbounded loop could hold the GUI thread if the configuration stored a text in some other form than the one I look for. With a bound, the worst outcome is one superfluous call, followed by a refusal in the case of `Valider`.

The test for presence differs by operation. For an addition I ignore case through `MemeTexte`, because the lists already treat "Proxy:80" and "proxy:80" as one text. If the user adds the second while the first is known, the entry counts as present and no second call is made. For a rename and a deletion I compare exactly. Changing "proxy" to "Proxy" is a legitimate rename, and a comparison without case would find the old entry still there even after it worked.

For a rename I only ask whether the former text is gone. If it is still there, the rename was dropped and is worth repeating. If it is gone, either the rename worked or another holder removed the entry in the meantime, and in neither case is there anything left to rename. I do not turn such a rename into an addition, because that would bring back an entry that someone deliberately deleted.

That last case is why `AppliquerSaisie` also changes. It now rereads `FLignes` first and moves `FChoix` only when `LigneDe` finds the typed text. With "a" removed elsewhere and a rename from "a" to "b", the present lines leave the choice at "b", which no line carries. The new lines leave the choice at its former value. The method still returns true there, because the lines were reread and the list that displays them has to follow.

Doing the retry once in `AppliquerSaisie`, around the virtual calls, would be shorter. However, `Ajouter` and `Renommer` are declared void, so the answer of the configuration is lost by the time they return, and I would repeat calls that were answered with false. Changing their signatures means changing the class declaration, which the fix does not need. Keeping the retry inside the overrides leaves the class interface as it is, and the three small helpers keep each override to a single statement.

`Valider` now returns what the configuration really holds. For a proxy it compares the HTTP or the HTTPS getter with the selected text, according to `FHttps`. For the address it compares `UrlConfigProxies`. When two attempts are not enough it returns false, and the host of the list knows this outcome as a refused validation, after which the list is reloaded. I set `FChoix` to the selected text before writing, so that such a reload starts from the row the user asked for and not from the one the form opened with.

The bypass list needs a comparison between two lists. I compare them as sets of texts without case, because the configuration may well sort or merge the entries, and a different order is not a lost change. With "a" and "c" checked, a stored list of "C", "a" counts as taken, while a stored list of "a" alone does not. An empty selection is compared in the same way, so clearing every bypass entry is written a second time if it was dropped. The texts are collected from the rows before the first write, so a refresh of the copy cannot make a row number point to another entry.

Repeating the calls is safe because they are addressed by text or carry the whole value. A second deletion of the same texts removes only what is still there, and a second setter call writes the same value. One point remains to be checked: after a refused validation of the bypass list, the checks probably survive the reload by row number, and these could shift if another holder changed the known entries. That happens only after two dropped writes in a row.

A test should use a configuration whose first write answers true and changes nothing, and whose second write applies. For each of the three lists it should pin that an added text is present, that a renamed one has replaced the former text, and that a deleted one is gone. For `Valider` it should cover both values of `FHttps`, the address and the checked list, and then a configuration that drops every write, where the result must be false after exactly two calls. Two more cases are worth pinning: an answer of false leads to a single call and a true result, and a rename from "proxy" to "Proxy" that works at the first attempt is not made again.

@@ -3,7 +3,8 @@
  * into calls on IConfigClientsHttp. Charger copies the configuration's texts into FLignes, and the
  * row numbers the list hands back are indexes into that copy. Additions, renames and deletions
  * reach the configuration at once, whereas the selected or checked rows are written to it by
- * Valider. The opening functions build the form, its content and, for two of them, a test button,
+ * Valider. A write that the configuration drops because the holder's copy was stale is made a
+ * second time. The opening functions build the form, its content and, for two of them, a test button,
  * then call the observer and run the form. The keyboard reading and the observer are process-wide,
  * replaceable functions.
  */
@@ -50,6 +51,72 @@
 bool MemeTexte(const std::string& A, const std::string& B)
 {
   return CompareChaineLocale(std::string_view(), NORM_IGNORECASE, A, B) == 0;
+}
+
+bool Contient(const TypeTabChaines& ATab, const std::string& ATexte)
+{
+  return std::any_of(ATab.begin(), ATab.end(), [&ATexte](const std::string& T) { return MemeTexte(T, ATexte); });
+}
+
+// Exact, unlike Contient: once "proxy" is renamed to "Proxy", the former entry counts as gone.
+bool ContientExactement(const TypeTabChaines& ATab, const std::string& ATexte)
+{
+  return std::find(ATab.begin(), ATab.end(), ATexte) != ATab.end();
+}
+
+// The same texts whatever their order and their case, since the configuration may sort or merge
+// what it is given.
+bool MemesTextes(const TypeTabChaines& A, const TypeTabChaines& B)
+{
+  const auto inclus = [](const TypeTabChaines& X, const TypeTabChaines& Y)
+  { return std::all_of(X.begin(), X.end(), [&Y](const std::string& T) { return Contient(Y, T); }); };
+  return inclus(A, B) && inclus(B, A);
+}
+
+// The first attempt refreshes a stale copy, the second one works on the fresh copy.
+constexpr int NbEssaisModifConfigHttp = 2;
+
+// Makes a change of the configuration and makes it again when it was dropped. AModifier returns
+// the configuration's answer, which is true both for a change applied and for a stale copy
+// refreshed without the change; AEstPrise tells them apart by reading the copy. Returns false when
+// the change is still missing after the last attempt.
+template <class F, class G>
+bool ModifierConfigHttp(F AModifier, G AEstPrise)
+{
+  for (int essai = 0; essai < NbEssaisModifConfigHttp; ++essai)
+  {
+    // The copy was not replaced, so it was not stale: the same call would get the same answer.
+    if (!AModifier()) return true;
+    if (AEstPrise()) return true;
+  }
+  return false;
+}
+
+// The three changes of a list of known entries. ALireLignes rereads that list.
+template <class F, class L>
+void AjouterConnu(const std::string& ATexte, F AAjouter, L ALireLignes)
+{
+  ModifierConfigHttp(AAjouter, [&] { return Contient(ALireLignes(), ATexte); });
+}
+
+// Only the former text is looked for: once it is gone, renamed or removed by another holder of the
+// configuration, there is nothing left to rename.
+template <class F, class L>
+void RenommerConnu(const std::string& AAvant, F ARenommer, L ALireLignes)
+{
+  ModifierConfigHttp(ARenommer, [&] { return !ContientExactement(ALireLignes(), AAvant); });
+}
+
+template <class F, class L>
+void SupprimerConnus(const TypeTabChaines& ATextes, F ASupprimer, L ALireLignes)
+{
+  ModifierConfigHttp(ASupprimer,
+                     [&]
+                     {
+                       const TypeTabChaines restants = ALireLignes();
+                       return std::none_of(ATextes.begin(), ATextes.end(), [&restants](const std::string& T)
+                                           { return ContientExactement(restants, T); });
+                     });
 }
 
 constexpr std::uint32_t OptionsListeEdition = OptionsListeChoixConfigHttp;
@@ -227,10 +294,13 @@
     // though LigneDe treats the two as the same text.
     Renommer(avant, texte);
   }
-  if (ChoixUnique()) FChoix = texte;
   // Reread at once because the configuration decides where the text is placed, and Editer looks up
   // its row right after this call.
   FLignes = LireLignes();
+  // The choice moves only to a text that is now a line. Renaming an entry that another holder of
+  // the configuration has just removed stores nothing, and the choice then keeps its former value.
+  if (ChoixUnique() && LigneDe(texte) >= 0) FChoix = texte;
+  // True even in that case: the lines were reread, so the list has to follow them.
   return true;
 }
 
@@ -301,14 +371,20 @@
 }
 
 bool TContenuSelecProxy::EstModifiable(const std::string& ATexte) { return FConfig->ProxyConnuModifiable(ATexte); }
-void TContenuSelecProxy::Ajouter(const std::string& ATexte) { FConfig->AjouterProxyConnu(ATexte); }
+void TContenuSelecProxy::Ajouter(const std::string& ATexte)
+{
+  AjouterConnu(
+      ATexte, [&] { return FConfig->AjouterProxyConnu(ATexte); }, [this] { return LireLignes(); });
+}
 void TContenuSelecProxy::Renommer(const std::string& AAvant, const std::string& AApres)
 {
-  FConfig->RenommerProxyConnu(AAvant, AApres);
+  RenommerConnu(
+      AAvant, [&] { return FConfig->RenommerProxyConnu(AAvant, AApres); }, [this] { return LireLignes(); });
 }
 void TContenuSelecProxy::SupprimerTextes(const std::vector<std::string>& ATextes)
 {
-  FConfig->SupprimerTabProxiesConnus(ATextes);
+  SupprimerConnus(
+      ATextes, [&] { return FConfig->SupprimerTabProxiesConnus(ATextes); }, [this] { return LireLignes(); });
 }
 
 // Reads the rows selected in the list and ignores the check arguments. Returns false without
@@ -319,11 +395,11 @@
   const std::vector<std::int32_t> s = AListeSelec->GetLignesSelectionnees();
   if (s.size() != 1) return false;
   const std::string proxy = ValeurLigne(s.front());
-  if (FHttps)
-    FConfig->SetProxyHttpsKovalin(proxy);
-  else
-    FConfig->SetProxyHttpKovalin(proxy);
-  return true;
+  // A refusal makes the list reload: the row asked for is then the one preselected.
+  FChoix = proxy;
+  return ModifierConfigHttp(
+      [&] { return FHttps ? FConfig->SetProxyHttpsKovalin(proxy) : FConfig->SetProxyHttpKovalin(proxy); },
+      [&] { return MemeTexte(FHttps ? FConfig->ProxyHttpsKovalin() : FConfig->ProxyHttpKovalin(), proxy); });
 }
 
 // ---------------------------------------------------------------------------
@@ -357,25 +433,34 @@
 {
   return FConfig->ExceptionProxiesConnueModifiable(ATexte);
 }
-void TContenuSelecException::Ajouter(const std::string& ATexte) { FConfig->AjouterExceptionProxiesConnue(ATexte); }
+void TContenuSelecException::Ajouter(const std::string& ATexte)
+{
+  AjouterConnu(
+      ATexte, [&] { return FConfig->AjouterExceptionProxiesConnue(ATexte); }, [this] { return LireLignes(); });
+}
 void TContenuSelecException::Renommer(const std::string& AAvant, const std::string& AApres)
 {
-  FConfig->RenommerExceptionProxiesConnue(AAvant, AApres);
+  RenommerConnu(
+      AAvant, [&] { return FConfig->RenommerExceptionProxiesConnue(AAvant, AApres); },
+      [this] { return LireLignes(); });
 }
 void TContenuSelecException::SupprimerTextes(const std::vector<std::string>& ATextes)
 {
-  FConfig->SupprimerTabExceptionsProxiesConnues(ATextes);
+  SupprimerConnus(
+      ATextes, [&] { return FConfig->SupprimerTabExceptionsProxiesConnues(ATextes); },
+      [this] { return LireLignes(); });
 }
 
 bool TContenuSelecException::Valider(TListeSelec* AListeSelec, const std::vector<std::int32_t>&,
                                      const std::vector<std::int32_t>&)
 {
   // The custom list is replaced as a whole by the checked rows, not amended. With nothing checked,
-  // an empty list is written and the call still succeeds.
+  // an empty list is written, which is a choice like any other. The texts are collected before the
+  // first write, because a refreshed copy may number the known entries differently.
   TypeTabChaines tab;
   for (const std::int32_t l : AListeSelec->GetLignesCochees()) tab.push_back(ValeurLigne(l));
-  FConfig->SetTabExceptionsProxiesKovalin(tab);
-  return true;
+  return ModifierConfigHttp([&] { return FConfig->SetTabExceptionsProxiesKovalin(tab); },
+                            [&] { return MemesTextes(FConfig->TabExceptionsProxiesKovalin(), tab); });
 }
 
 // ---------------------------------------------------------------------------
@@ -386,14 +471,22 @@
 }
 
 std::vector<std::string> TContenuSelecUrlConfig::LireLignes() { return FConfig->TabUrlConfigProxiesConnues(); }
-void TContenuSelecUrlConfig::Ajouter(const std::string& ATexte) { FConfig->AjouterUrlConfigProxiesConnue(ATexte); }
+void TContenuSelecUrlConfig::Ajouter(const std::string& ATexte)
+{
+  AjouterConnu(
+      ATexte, [&] { return FConfig->AjouterUrlConfigProxiesConnue(ATexte); }, [this] { return LireLignes(); });
+}
 void TContenuSelecUrlConfig::Renommer(const std::string& AAvant, const std::string& AApres)
 {
-  FConfig->RenommerUrlConfigProxiesConnue(AAvant, AApres);
+  RenommerConnu(
+      AAvant, [&] { return FConfig->RenommerUrlConfigProxiesConnue(AAvant, AApres); },
+      [this] { return LireLignes(); });
 }
 void TContenuSelecUrlConfig::SupprimerTextes(const std::vector<std::string>& ATextes)
 {
-  FConfig->SupprimerTabUrlConfigProxiesConnues(ATextes);
+  SupprimerConnus(
+      ATextes, [&] { return FConfig->SupprimerTabUrlConfigProxiesConnues(ATextes); },
+      [this] { return LireLignes(); });
 }
 
 bool TContenuSelecUrlConfig::Valider(TListeSelec* AListeSelec, const std::vector<std::int32_t>&,
@@ -402,8 +495,11 @@
   const std::vector<std::int32_t> s = AListeSelec->GetLignesSelectionnees();
   // Without exactly one selected row the address in use is left as it was.
   if (s.size() != 1) return false;
-  FConfig->SetUrlConfigProxies(ValeurLigne(s.front()));
-  return true;
+  const std::string url = ValeurLigne(s.front());
+  // As for a proxy, the row asked for stays the choice if the validation is refused.
+  FChoix = url;
+  return ModifierConfigHttp([&] { return FConfig->SetUrlConfigProxies(url); },
+                            [&] { return MemeTexte(FConfig->UrlConfigProxies(), url); });
 }
 
 // ---------------------------------------------------------------------------
